In the test that stops 7-Zip partway through an update, the search for the 7-Zip process reads the command line of everything under /proc on every pass, over and over while the install runs. On a machine with many processes a pass becomes slow, and 7-Zip may finish before it is found, which fails the test for no fault of the installer. Make each pass cheap, so that its cost depends mostly on the processes started since the install began. The search must still signal only the 7-Zip unpacking this test's archive, and must still give up after a bounded time.

The search in stopped7ZipIsToldAsSuch is a race. The install runs on a pool thread, and the test thread has to find the 7-Zip process and signal it while it is still writing. Each pass lists the folders in /proc, reads cmdline for every one of them, splits it into arguments and compares those with the archive path. The next pass starts after a 200 µs sleep and does all of it again. The 96 MiB file in the archive is there to keep 7-Zip busy long enough, but a slow pass eats into that margin.

Most of this work cannot succeed. A process that was already running before the install began is not the 7-Zip that the install starts, yet its command line is read on every pass. The listing also returns folders that are not process numbers, such as sys and self, and it sorts the names although their order does not matter. On top of that, big.toUtf8() can be evaluated again for each process that gets as far as the last comparison. Finally, the inner loop does not stop after a successful kill, so it goes on reading the remaining processes and could even overwrite stopped if a second process matched.

I take the set of process numbers just before QtConcurrent::run and look only at numbers outside that set. Listing /proc once per pass stays necessary, but opening and reading files shrinks to the few processes that are new. With 300 older processes and two new ones, a pass today reads more than 300 cmdline files, because the other folders are tried as well. With the set in place, the same pass reads at most two.

It is tempting to go further and remember every process that has been inspected and did not match. That would be wrong. A child process can show its parent's command line between fork and exec, so a first look may see the test program and a later look may see 7-Zip under the same number. New processes are therefore read again on each pass, and only those that predate the install are skipped. Making the big file larger would widen the margin too, but it would slow down packing and leave the waste in the search.

Process numbers can be reused. If an older process ends and 7-Zip receives its number, a fixed set would hide 7-Zip for good. Intersecting the set with the current listing on every pass drops the numbers that have gone, so a number that comes back later counts as new. A number freed and reused between two listings would still be missed, but the kernel normally hands out numbers in a cycle, so I accept that. The set operations need only hashing of integers, which is small next to reading a file per process.

Faster passes have a side effect on the limit. The loop allows 20000 passes, which guarantees only 4 s of sleeping; the rest of the real limit comes from how slow the passes are. If I keep the count, the search gives up sooner than it does now, possibly before a loaded machine has started 7-Zip. I replace the count with a limit of 60000 ms on a QElapsedTimer. The search still ends early once the signal is sent or the install has finished, so the limit matters only when something is stuck.

The matching rule stays as it is: more than two arguments, the first ending in 7z, the second equal to x, and the archive path among them. For a command line of 7z, x and the path of tool-2.7z, the present and the new condition both hold, and the process is signalled. For 7z, l and the same path, both fail on the second argument. The helpers live in the anonymous namespace under Q_OS_LINUX, because the other platforms skip this test and would otherwise have unused functions.

The checks after the search are what the test is about, and they stay untouched: the signal must have been sent, the outcome must not be done, the reason must name the stop, and version 1's files must still be there. Both the killed and the crashed row go through the same search. I add no check on elapsed time, since it would depend on the machine and bring back the kind of fragility I want to remove.

@@ -10,6 +10,7 @@
  * install put down.
  */
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -38,6 +39,31 @@
 // Named in both the backup and the remove lists: X-Plane's own copy is moved to the backup folder
 // when the package's copy replaces it, and it comes back on uninstall.
 const QString earthFile = QStringLiteral("Resources/default data/earth.dat");
+
+#ifdef Q_OS_LINUX
+// The numbers of the processes running now; the other folders of /proc, such as sys, are left out.
+QSet<int> runningProcesses()
+{
+    QSet<int> pids;
+    const QStringList folders
+        = QDir("/proc").entryList({ QStringLiteral("[1-9]*") }, QDir::Dirs, QDir::Unsorted);
+    for (const QString &folder : folders)
+        pids.insert(folder.toInt());
+    return pids;
+}
+
+// Whether process `pid` is a 7-Zip unpacking the archive at `path` (UTF-8).
+bool isUnpacking(int pid, const QByteArray &path)
+{
+    // cmdline holds the arguments separated by NUL bytes, so splitting on '\0' yields argv.
+    const QList<QByteArray> arguments
+        = KOVTest::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    // Matching the archive path as well as "7z x" leaves any other 7-Zip process on the machine
+    // alone.
+    return arguments.size() > 2 && arguments.at(0).endsWith("7z") && arguments.at(1) == "x"
+           && arguments.contains(path);
+}
+#endif
 
 } // namespace
 
@@ -260,25 +286,30 @@
         = archive("tool-2.7z", { { "Resources/plugins/Tool/big.bin", QByteArray(96 << 20, '\0') },
                                  { "Resources/plugins/Tool/tool.xpl", "tool 2" },
                                  { earthFile, "package earth 2" } });
+    // Processes older than the install cannot be its 7-Zip, so the search does not read them.
+    QSet<int> older = runningProcesses();
     // The install runs on a pool thread so this thread stays free to find the 7-Zip process and
     // signal it.
     QFuture<KOV::Controllers::InstallOutcome> installing = QtConcurrent::run([this, big, v1, files] {
         return PackageInstaller::install(m_package, "2.0.0", big, context(v1, files));
     });
     // 7-Zip unpacking this archive, found by its command line, stopped from outside.
+    const QByteArray bigPath = big.toUtf8();
     bool stopped = false;
-    // Up to 20000 passes with a 200 µs sleep each, at least 4 s of sleeping in total, ending early
-    // once the signal is sent or the install has finished.
-    for (int tries = 0; tries < 20000 && !stopped && !installing.isFinished(); ++tries) {
-        for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
-            // cmdline holds the arguments separated by NUL bytes, so splitting on '\0' yields
-            // argv.
-            const QList<QByteArray> arguments = KOVTest::readFile("/proc/" + pid + "/cmdline").split('\0');
-            // Matching the archive path as well as "7z x" leaves any other 7-Zip process on the
-            // machine alone.
-            if (arguments.size() > 2 && arguments.at(0).endsWith("7z") && arguments.at(1) == "x"
-                && arguments.contains(big.toUtf8()))
-                stopped = ::kill(pid.toInt(), signal) == 0;
+    QElapsedTimer searching;
+    searching.start();
+    // Up to 60 s with a 200 µs sleep after each pass, ending early once the signal is sent or the
+    // install has finished.
+    while (!stopped && !installing.isFinished() && searching.elapsed() < 60000) {
+        const QSet<int> running = runningProcesses();
+        // The number of a process that has ended may be given to 7-Zip, so it is no longer skipped.
+        older.intersect(running);
+        // A new process is read again on every pass: before its exec it shows its parent's arguments.
+        for (const int pid : running) {
+            if (!older.contains(pid) && isUnpacking(pid, bigPath) && ::kill(pid, signal) == 0) {
+                stopped = true;
+                break;
+            }
         }
         QThread::usleep(200);
     }
